The level meter shows where the levels stand, but it gives no way to read a height on it as a number. The dB scale is not linear, so judging a level by eye between the marks is guesswork. While the pointer is over the meter, we want a line across both bars at the pointer's height, with the level at that height written next to it in the meters' usual dB format. The reading should follow the pointer and disappear when it leaves. Clicking, the tooltip text and the drawing without a pointer stay as they are.

The meter converts decibels to height through levelToProportion, and nothing converts the other way. That is enough to draw levels, but not to answer the question a user has when looking at a bar: what level is this height? The body already draws marks beside the meters from the same function, yet a height between two marks still has to be estimated.

Estimating is hard because the scale is bent. The comment in levelToProportion puts the joints at -60 dB (0.05) and -12 dB (0.55). Above -12 dB a proportion of 0.45 covers 18 dB, while between the joints 0.5 covers 48 dB, and below -60 dB only 0.05 is left for 30 dB. The same distance on screen therefore means roughly 0.2, 0.5 or 3 dB per pixel on a scale 190 pixels tall, depending on where the user looks.

The pointer is the natural input for this. The component already invites it with a pointing-hand cursor and a tooltip, and a click already has a meaning, because mouseDown ends by calling onReset. I don't want to put a second meaning on the click, so the reading depends only on isMouseOver. It also needs no stored state: paint can ask for the pointer position with getMouseXYRelative each time it runs, which leaves the class declaration alone.

The first piece is an inverse of levelToProportion, which I call proportionToLevel. It uses the same three segments, solved for the level, and takes a proportion from 0 to 1. I considered searching for the level by bisection over levelToProportion, which would avoid a second copy of the joints. The direct form is shorter to read and check, though, and the cost is only that the two functions have to change together. I say so in a comment in levelToProportion, where somebody adjusting the scale would start.

The forward function is not invertible everywhere. Any level above +6 dB is held at 1, and the last segment clamps to 0 for anything at or below -90 dB. So the top of the scale reads as 6.0 and the bottom as -90 dB, which formatDb turns into "-inf". Both are honest answers about the position on the scale, even if the signal itself lies outside it, because the reading describes the height under the pointer and not a channel's level.

The drawing goes into a small helper, drawPointerReading, that receives the rectangle of the bars and the pointer's height. For example, take a scale from y 5 to y 195. With the pointer on pixel row 137 the present code just draws the meter and gives no number. With the helper, the row's centre at 137.5 gives a proportion of 57.5 / 190, about 0.303, and proportionToLevel returns about -35.7 dB, so the meter shows a line there and "-35.7". That agrees with the forward example, where -36 dB sits at 0.30.

I pass the centre of the pixel row, which is why paint adds 0.5 to the integer coordinate. The one-pixel line then covers exactly the row under the pointer while it is inside the scale. The pointer can also be above or below the bars but still over the component, so the helper limits the height to the scale: at y 2 in the same example it is moved to 5 and reads 6.0. If the rectangle is empty, because the component is too small to have any bar area, the helper returns before dividing by the height.

Row 33 in that example is a special case. Its centre, 33.5, is a proportion of 0.85, which is 0 dB, but float arithmetic can land slightly under zero and the text would then be "-0.0". I set any level closer to zero than 0.05 dB to exactly 0 before formatting. I keep this in the drawing helper and leave formatDb alone, because the readout also uses formatDb and its results shouldn't change for this.

The number sits on a dark tag 12 pixels high, so that it stays legible over the light RMS fill. The tag goes above the line by default, and below it when there is no room above within the scale, so near the top it does not slide off the bars. Meters are narrow, so I use drawFittedText with one line and a minimum horizontal scale of 0.6, which squeezes the digits before it shortens them. The line uses the accent colour so it can't be mistaken for a peak line or the true-peak hold, and a level above 0 dB is written in the danger colour, matching how the meter treats overs.

Refreshing is mostly solved already, because updateBallistics ends in repaint and the editor's timer calls it, so the reading follows a moving pointer at the tick rate. To make it appear and vanish promptly on entry and exit, I turn on setRepaintsOnMouseActivity in the constructor. Overriding mouseMove would track more tightly, but it needs a new declaration in the class, and a tick of delay is not worth that.

The reading is painted last, after the white line that marks the scale's reference height, so nothing covers it. When isMouseOver is false, paint does exactly what it did before, which matters for any rendering of the meter off screen. The tooltip keeps its text: the reading explains itself as soon as the pointer arrives, and the tooltip is still the place for explaining the fill, the lines and the reset.

A test can't easily place a real pointer, and proportionToLevel is local to this source file, so the conversion is best checked by hand in the running editor, by moving the pointer to the body's marks and comparing the numbers. The checks that should keep holding are those on levelToProportion and formatDb, whose results are untouched, and a meter drawn without a pointer should look as it does today. By hand I would also try the very top, the very bottom and the 0 dB line, since those exercise the clamp, the "-inf" text and the rounding to zero.

@@ -3,10 +3,14 @@
  * updateBallistics, which eases the displayed RMS and peak levels towards the record's values.
  * paint maps those levels, and the record's true-peak hold read directly, onto bar heights through
  * levelToProportion. A click clears the true-peak hold and tells the owner through onReset.
+ * While the pointer is over the meter, paint also marks the height under it and writes the level
+ * that belongs to that height.
  */
 #include "LevelMeter.h"
 
 #include "ui/LookAndFeel.h"
+
+#include <cmath>
 
 using tlwk::ui::Palette;
 
@@ -14,6 +18,7 @@
 {
     // Three straight segments meet at -60 dB (0.05) and -12 dB (0.55). For example, -36 dB gives
     // 0.05 + 24 * 0.5 / 48 = 0.30, and any level above +6 dB is held at 1.
+    // proportionToLevel inverts these segments, so the two have to change together.
     if (db >= -12.0f)
         return juce::jmin (1.0f, 0.55f + (db + 12.0f) * 0.45f / 18.0f);
     if (db >= -60.0f)
@@ -22,6 +27,20 @@
     // segment from passing 0.05.
     return juce::jlimit (0.0f, 0.05f, (db + 90.0f) * 0.05f / 30.0f);
 }
+
+namespace
+{
+// The level in dB at a height proportion from 0 to 1: the inverse of levelToProportion. The ends
+// give -90 dB and +6 dB, since levelToProportion holds everything beyond them at 0 and 1.
+float proportionToLevel (float proportion)
+{
+    if (proportion >= 0.55f)
+        return -12.0f + (proportion - 0.55f) * 18.0f / 0.45f;
+    if (proportion >= 0.05f)
+        return -60.0f + (proportion - 0.05f) * 48.0f / 0.5f;
+    return -90.0f + proportion * 30.0f / 0.05f;
+}
+} // namespace
 
 juce::String formatDb (float db)
 {
@@ -35,6 +54,8 @@
 {
     setTooltip ("Fill: RMS. Bright line: peak. Thin line: maximum true peak since reset. Click to reset.");
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    // Shows and hides the pointer reading at once when the pointer enters or leaves.
+    setRepaintsOnMouseActivity (true);
 }
 
 void LevelMeter::updateBallistics()
@@ -50,6 +71,7 @@
     follow (displayedRmsDb[1], MeterData::read (data.rmsDbR), rmsFallDb);
     follow (displayedPeakDb[0], MeterData::read (data.peakDbL), peakFallDb);
     follow (displayedPeakDb[1], MeterData::read (data.peakDbR), peakFallDb);
+    // This also runs when no level has moved, so the pointer reading follows the pointer.
     repaint();
 }
 
@@ -59,6 +81,43 @@
     if (onReset)
         onReset();
 }
+
+namespace
+{
+// Draws a line across both bars at the pointer's height and writes the level of that height next
+// to it. scale is the area of the bars. On a scale from y 5 to y 195, a pointer at 137.5 gives
+// the proportion 57.5 / 190 = 0.303 and reads -35.7 dB.
+void drawPointerReading (juce::Graphics& g, juce::Rectangle<float> scale, float pointerY)
+{
+    // A component too small for its margins has no scale to read.
+    if (scale.isEmpty())
+        return;
+
+    // Above or below the bars the pointer reads the nearer end of the scale.
+    const float y = juce::jlimit (scale.getY(), scale.getBottom(), pointerY);
+    float level = proportionToLevel ((scale.getBottom() - y) / scale.getHeight());
+
+    // Rounding can put the 0 dB height just below zero, which would print as "-0.0".
+    if (std::abs (level) < 0.05f)
+        level = 0.0f;
+
+    g.setColour (juce::Colour (Palette::accent));
+    g.fillRect (juce::Rectangle<float> (scale.getX(), y - 0.5f, scale.getWidth(), 1.0f));
+
+    // The tag sits 2 px above the line, or 2 px below it where the top of the scale is too close.
+    const float tagHeight = 12.0f;
+    const float above = y - 2.0f - tagHeight;
+    const float tagY = above >= scale.getY() ? above : y + 2.0f;
+    const juce::Rectangle<float> tag (scale.getX(), tagY, scale.getWidth(), tagHeight);
+
+    g.setColour (juce::Colour (0xff08090b).withAlpha ((juce::uint8) 0xd9));
+    g.fillRect (tag);
+    g.setColour (juce::Colour (level > 0.0f ? juce::uint32 (Palette::danger) : juce::uint32 (Palette::textBright)));
+    g.setFont (tlwk::ui::uiFont (10.0f, true));
+    // The bars are narrow, so the digits may be squeezed to 0.6 of their width.
+    g.drawFittedText (formatDb (level), tag.toNearestInt(), juce::Justification::centred, 1, 0.6f);
+}
+} // namespace
 
 void LevelMeter::paint (juce::Graphics& g)
 {
@@ -118,4 +177,8 @@
 
     g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 20));
     g.fillRect (juce::Rectangle<float> (4.0f, z, iw, 1.0f));
+
+    // Drawn last so that no bar or line covers it. The 0.5 moves to the centre of the pixel row.
+    if (isMouseOver())
+        drawPointerReading (g, { 4.0f, 5.0f, iw, bh }, (float) getMouseXYRelative().y + 0.5f);
 }
